The test rig for the script panel can miss its own misfires. When a script never ends, the rig stops it and leaves only a "runaway" log entry, so tests that look at part of the log, or at none of it, still pass. A Stop planned for a send or time that the run never reaches goes unnoticed, and a planned click is logged as Stop or Start whatever the button reads. Each of these should fail the test where it happens. The running-state test and the restart after a refused Start should also check how their runs end.

The rig plays a whole script inside one click on the Start button, so the tests depend on its hooks to end a run that would otherwise go on. At present those hooks do their work silently. If one of them acts for the wrong reason, or does not act at all, the test learns of it only when it happens to compare the right part of the log.

The runaway guard is the clearest case. Once the yield count passes `kRunawayYields` and the button reads "Stop Script", the hook adds a "runaway" entry and clicks the button. The comment there says that the entry makes a comparison of the whole log fail, which is correct. But a test that compares only the "keys " entries, or only the first few events, never sees the entry. For such a test the guard turns an endless run into one that looks as if it ended properly.

The running-state test shows this. Its script is `WAIT 1` and `END `, and after the click it checks the `seen` flag, the status text and colour, and the running state. Suppose `END ` stopped ending the run. The flag would be set during the first wait, the wait would repeat until the guard clicked the button, and the status would then probably return to "Ready......" in green, with one entry into the running state. Each of those checks would pass although the script had run about two thousand times, given that a fake pause advances in steps of 0.01 seconds.

I want the guard itself to fail the test, whatever the test compares. `QFAIL` does this, but it returns from the function it stands in, so the position matters. The run has to be stopped first, otherwise the failure would be recorded while the script went on. I also don't want the `return` to skip the test's own `onYield`, which is called right after the guard. Putting the log entry, the click and `QFAIL` into a small member function solves both, because the return then leaves only that function.

An alternative is a flag that each test checks at its end. That would repeat the present weakness, since a new test could forget the check just as it can forget to compare the whole log. I keep the "runaway" entry all the same, because it shows in a log comparison where the run was cut off.

The second silent misfire is a stop point that is never reached. Take `SAY hi` followed by `END ` with `stopAtSend` set to 5. The run sends "hi" and "{ENTER}", which are sends 1 and 2, and ends by itself. Today `stopAtSend` simply stays at 5, and since sends are numbered over the life of the rig, the Stop could strike in a later run of the same test. With the new lines `ClickStart()` finds 5 instead of 0 after the click and fails with a message that names the send.

For that check to work, a stop point must be reset when it fires. `stopAtTime` already goes back to -1 before its click, while `stopAtSend` keeps its number. I set it back to 0 in the same way, also before the click. No stop is lost by this, because the comparison is for equality and the send count only grows, so a given number could match only once anyway.

The third case is the caption. `ClickStop()` writes "click Stop Script" into the log without looking at the button. If the run has already been stopped, the button reads "Start Script" and the same mouse click asks for a new run, while the log claims a Stop. I compare the caption first in both `ClickStop()` and `ClickStart()`. A failing `QCOMPARE` returns before the entry and the click, so the log stays truthful and no unintended run begins. The comment beside `stopAtTime` says that a second click would ask for a new run, so it has to change with this.

The refused Start needs some care, because there `ClickStart()` is called from inside a send hook while the stopped run is still typing. The caption already reads "Start Script" at that moment, so the new comparison holds. The stop point was spent at the first send, so the checks after the nested click find 0 and -1. The outer `ClickStart()` finds the same values when the run has wound down.

The end of that test is where I want sharper expectations. It restarts the script with the Stop at the next send and compares only the first three events: the Start click, the activation and "keys {F10}". Five keys went out in the first run, so `stopAtSend` is 6. If it were 60 by mistake, the second run would type on for many lines, and those three events would still match. Comparing a fourth entry, the Stop click, places the Stop right behind "{F10}". Comparing all the keys then shows that the teleport finishes and that "after" is not typed.

I leave the pauses of this second run out of the comparison, since what matters here is which keys go out and where the Stop lands. I add that the running state has been entered twice by then and is left again, because the refused click must not count as an entry while the accepted one must. For the running-state test I compare the whole log, which is just the Start click, the activation and a single one-second pause.

One limit remains. The guard can click only while the button reads "Stop Script", so a run that ignored a Stop it had already received would still keep the test going. Ending that from inside a yield would take something harsher, such as aborting the program, and I don't think it belongs here. The existing cases should all pass as before, because each stop point they set is meant to be reached in the run that follows it.

@@ -61,26 +61,25 @@
             // Fake time is a sum of doubles and may land a hair short of the chosen moment, hence
             // the small tolerance. A negative stopAtTime switches this stop off.
             if (stopAtTime >= 0 && desktop.log.now >= stopAtTime - 1e-9) {
-                // Cleared before the click so that it fires once. A second click at a later yield
-                // would find the button reading "Start Script" and ask for a new run.
+                // Cleared before the click so that it fires once. At a later yield ClickStop()
+                // would find the button reading "Start Script" and fail the test.
                 stopAtTime = -1;
                 ClickStop();
             }
-            // The caption check makes sure that the click is a Stop. The extra "runaway" entry
-            // makes a comparison of the whole log fail, so an endless script does not hang the
-            // test.
-            if (yields > kRunawayYields && scriptStart->text() == u"Stop Script") {
-                desktop.log.Add(QStringLiteral("runaway"));
-                scriptStart->click();
-            }
+            // The caption check makes sure that the click is a Stop.
+            if (yields > kRunawayYields && scriptStart->text() == u"Stop Script")
+                StopRunaway();
             if (onYield)
                 onYield();
         };
         // Sends count from 1 over the life of the rig and are not reset by clearing the log. The
         // key is logged before this hook runs, so a Stop made here appears right behind its key.
         desktop.keys.onSend = [this](int sends) {
-            if (sends == stopAtSend)
+            if (sends == stopAtSend) {
+                // Set back like stopAtTime, so that ClickStart() can tell that it was reached.
+                stopAtSend = 0;
                 ClickStop();
+            }
             if (onSend)
                 onSend(sends);
         };
@@ -95,19 +94,40 @@
         panel->Opened();
         desktop.log.Clear();
     }
+    /// Stops a run that has passed the yield limit and fails the test, whatever part of the log
+    /// the test compares.
+    void StopRunaway()
+    {
+        desktop.log.Add(QStringLiteral("runaway"));
+        scriptStart->click();
+        // Comes last because it returns: the run must have been stopped by then, or the endless
+        // script would hang the test.
+        QFAIL("The script was still running past the yield limit and had to be stopped.");
+    }
+    /// Clicks the button as a Stop; fails the test when the button does not offer one.
     void ClickStop()
     {
+        // One button serves for both, so the same click on "Start Script" would ask for a new run
+        // under the name of a Stop. A failing check returns before the entry and the click.
+        QCOMPARE(scriptStart->text(), QStringLiteral("Stop Script"));
         // Logged before the click, because whatever the click causes is logged while mouseClick()
         // is still running.
         desktop.log.Add(kStopClick);
         QTest::mouseClick(scriptStart, Qt::LeftButton);
     }
+    /// Clicks the button as a Start and plays the run; fails the test when the button does not
+    /// offer a Start or when the run never came to a stop point that was set for it.
     void ClickStart()
     {
+        QCOMPARE(scriptStart->text(), QStringLiteral("Start Script"));
         // The entry must come first here above all: the run happens inside mouseClick(), so
         // logging afterwards would put the Start behind every key and pause.
         desktop.log.Add(kStartClick);
         QTest::mouseClick(scriptStart, Qt::LeftButton);
+        // The run is over by now, or the click was refused. A stop point that is still set was
+        // missed, and it could strike in a later run of the same test.
+        QVERIFY2(stopAtSend == 0, "The run ended before the send at which Stop was to be clicked.");
+        QVERIFY2(stopAtTime < 0, "The run ended before the time at which Stop was to be clicked.");
     }
     QStringList Items() const
     {
@@ -137,8 +157,10 @@
     QPushButton* scriptReset;
     QPushButton* scriptQuit;
     // Number of the send at which Stop is clicked. 0 means no such stop, since the first send is
-    // number 1.
+    // number 1. Set back to 0 when it fires.
     int stopAtSend = 0;
+    // Fake time from which on Stop is clicked at the next yield. Negative means no such stop. Set
+    // back to -1 when it fires.
     double stopAtTime = -1;
     // Called at each yield, after the stop checks, and also while a script is being loaded. A test
     // that sets it must therefore filter for the moment it wants.
@@ -456,6 +478,8 @@
         rig.ClickStart();
         // Without this the test would pass if the hook had never reached its checks.
         QVERIFY(seen);
+        // END closes the first pass: the second is waited once and nothing is typed.
+        QCOMPARE(rig.desktop.log.All(), (QStringList{kStartClick, kActivate, Pause(1)}));
         QCOMPARE(rig.scriptStatus->text(), QStringLiteral("Ready......"));
         QCOMPARE(TextColour(rig.scriptStatus), colours::kGreen);
         QCOMPARE(rig.running.enters, 1);
@@ -569,10 +593,17 @@
         rig.desktop.log.Clear();
         rig.onSend = {};
         // Stops at the very next send, "{F10}", which proves that the GOTO is begun again from its
-        // start. Only the first three entries are compared.
+        // start.
         rig.stopAtSend = static_cast<int>(rig.desktop.keys.sent.size()) + 1;
         rig.ClickStart();
-        QCOMPARE(rig.desktop.log.All().mid(0, 3), (QStringList{kStartClick, kActivate, u"keys {F10}"_s}));
+        QCOMPARE(rig.desktop.log.All().mid(0, 4),
+                 (QStringList{kStartClick, kActivate, u"keys {F10}"_s, kStopClick}));
+        // The Stop lets this teleport finish too, and "SAY after" is still not begun.
+        QCOMPARE(rig.desktop.log.Only(QStringLiteral("keys ")), (QStringList{u"{F10}"_s, u"t"_s, u"t"_s, u"5N 5E"_s, u"{ENTER}"_s}));
+        // Two runs were admitted in all; the refused click between them does not count.
+        QCOMPARE(rig.running.enters, 2);
+        QVERIFY(!rig.running.running);
+        QCOMPARE(rig.scriptStart->text(), QStringLiteral("Start Script"));
     }
 
     void endThenStartStopsAtOnceUntilReset()
